While the store's connection keeps a statement open across turns of the event loop, the store's thread looks at the write gate again every millisecond for as long as the statement stays open. It does so even when no worker wants the gate. The GUI thread is then woken for nothing, for example while a half-read query is kept.

Let the looks become rarer, down to one every 32 ms, while no worker is waiting. A worker that starts to wait must still get the attention it gets today: a look on the next turn, then one every millisecond.

In the present code, `armCheck` schedules a single shot on `relay`. When it fires, it clears `checkArmed`, calls `settleStore` and, if `storeHolds` is still true, calls `armCheck(1)`. That last step repeats at a fixed pace for as long as the connection has a transaction open. The comment names the usual case, which is a caller reading rows across turns. A caller that reads one row and keeps the query unfinished has the same effect for much longer.

The pace of 1 ms is only useful to a worker blocked in `enterWriter`, because that worker is the one who gains when the gate comes back. `writerWaiting` already records whether there is one, but `armCheck` does not look at it. Without a waiting worker, each wake-up finds the gate still held and changes nothing.

Take a read that stays open for 10 seconds with no worker waiting. Under the present lines the store's thread checks at 0 ms and then about every millisecond, so up to roughly 10,000 times. If each check doubles the pause up to 32 ms, the delays are 0, 1, 2, 4, 8, 16, 32 and then 32 again, which comes to a little over 300 checks. A short read is still noticed quickly, because the first pauses are small.

Slowing down alone would hurt the worker. If it begins to wait just after a 32 ms check was scheduled, it could sit there for most of that time after the read has ended. So `enterWriter` has to ask for a check when it finds `storeHolds` set and the gate not closed. The request must run on the store's thread, since the check state belongs to that thread, and a queued call on `relay` does that. If that check still finds the statement open, `nextCheckDelay` sees `writerWaiting` and returns 1, which is today's pace.

I considered dropping the repeated checks entirely while nobody waits and relying on the worker's request. That is simpler, but `storeHolds` would then stay true long after the read had ended. A worker arriving while the GUI thread is busy with a long computation would have to wait for that computation to finish. With a cap of 32 ms the gate is still given back without being asked. The remaining cost is that the store's thread may notice the end of an unattended read up to about 32 ms late, instead of about 1 ms.

A boolean is no longer enough to describe the pending check, because an urgent check must be able to replace a slow one. I keep the delay of the pending check in `armedDelayMs`, with -1 for none, and ignore a new request only when the pending delay is equal or shorter. The replaced single shot still fires, so each one carries a number and returns at once when it is not the latest. This also keeps `armCheck(0)` prompt for any caller that finds a slow check left over from an earlier read.

The race between the two threads needs care. `nextCheckDelay` reads `writerWaiting` under the mutex, and `enterWriter` sets it and posts its request under the same mutex. If the store's thread reads the flag first and chooses a slow pause, the queued request arrives afterwards and replaces that check with an immediate one. If the worker sets the flag first, the pause is already 1 ms. Posting while holding the mutex is safe, because the queued call only runs later on the store's thread.

A test should keep a query open on the store's connection and let the event loop turn for a few hundred milliseconds, so that the pauses reach the cap. It should then start a worker, wait for `isWriterWaiting`, finish the query and verify that `enterWriter` returns true while the loop turns. A second case should close the gate while the worker waits and expect false. Neither should assert exact timings, since timers are only approximately punctual.

@@ -25,6 +25,9 @@
 
 QString const WRITER_PREFIX = QStringLiteral("store-writer-");
 
+// The longest pause between two checks of a gate that the store holds while no worker waits.
+int const SLOWEST_CHECK_MS = 32;
+
 // SQLite's sqlite3_txn_state of the library the driver uses (loaded with it): whether a
 // connection has a transaction open, a read one included. Null when the library lacks it.
 using TxnStateFunction = int (*)(void*, char const*);
@@ -75,19 +78,36 @@
     }
 
     // Store's thread: the gate is looked at again on a later turn of the event loop, where the
-    // statements of the pass that took it have ended.
+    // statements of the pass that took it have ended. Takes the place of a slower check.
     void armCheck(int delayMs)
     {
-        if (checkArmed)
+        if (armedDelayMs >= 0 && armedDelayMs <= delayMs)
             return;
-        checkArmed = true;
-        QTimer::singleShot(delayMs, relay.get(), [this] {
-            checkArmed = false;
+        armedDelayMs = delayMs;
+        quint64 const number = ++checkNumber;
+        QTimer::singleShot(delayMs, relay.get(), [this, number, delayMs] {
+            if (number != checkNumber)
+                return; // a quicker check took its place
+            armedDelayMs = -1;
             settleStore();
-            // A statement still running (a caller reading rows across turns): look again soon.
+            // A statement still running (a caller reading rows across turns): look again.
             if (storeHolds)
-                armCheck(1);
+                armCheck(nextCheckDelay(delayMs));
         });
+    }
+
+    // Store's thread: the pause after a check that came `delayMs` after the one before: short
+    // while a worker waits, else twice as long each time.
+    int nextCheckDelay(int delayMs)
+    {
+        QMutexLocker locker(&mutex);
+        return writerWaiting ? 1 : qBound(1, delayMs * 2, SLOWEST_CHECK_MS);
+    }
+
+    // Any thread: the store's thread looks at the gate on its next turn.
+    void requestCheck()
+    {
+        QMetaObject::invokeMethod(relay.get(), [this] { armCheck(0); }, Qt::QueuedConnection);
     }
 
     QSqlDriver const* const driver;
@@ -103,7 +123,8 @@
     bool writerWaiting = false;
     bool closed = false;
     // Store's thread only.
-    bool checkArmed = false;
+    int armedDelayMs = -1; // of the pending check; -1 when there is none
+    quint64 checkNumber = 0; // of the check armed last
 };
 
 namespace {
@@ -210,6 +231,9 @@
 {
     QMutexLocker locker(&d->mutex);
     d->writerWaiting = true;
+    // The store's thread checks seldom while no worker waits: ask it to look now.
+    if (d->storeHolds && !d->closed)
+        d->requestCheck();
     while (d->storeHolds && !d->closed)
         d->changed.wait(&d->mutex);
     d->writerWaiting = false;
